The tests for reading and writing files leave several promises of the open file classes unchecked. They do not hand an open file over to another owner, although all three classes can be moved. A mistake there could restart the count against the size bound, write to the wrong file or delete a temporary file still in use. Please cover those moves. Also cover a file that grows but stays within its bound, a file opened as kept when none is there yet, and a temporary file whose target cannot be replaced. The program's behaviour should stay as it is.

The three classes here, ReadableFile, WritableFile and TemporaryFile, each own a system handle and are move-only. The interface promises more than a successful open: a bound that holds for what is actually read, a temporary file that is removed unless it has replaced its target, and objects that can be handed to a new owner. The tests do not yet cover the hand-over, so a broken move constructor or move assignment could go unnoticed.

A move matters because two of these classes carry more than a handle. ReadableFile holds the size found at opening, the bound and the number of bytes already read. TemporaryFile holds its own path and its target's path. If a move constructor forgets one of these members, the program still compiles and most uses still look right, so only a test that uses the object after the move can tell.

The reading tests need the remainder of an open file as text, in more than one place. I therefore add a small helper, read_rest, which calls read with a 64-byte buffer until it gets 0 and returns the collected string. It returns the error as a value, because one of the new tests expects a failure. read_regular_file is no substitute, since it opens the file by name and never touches an object that has been moved.

The first reading test writes "first second" and reads 6 bytes, so "first " is consumed. It then move-constructs a new ReadableFile. The new owner must still report a size of 12, and the rest must be "second". If the move lost the handle, the read would fail. If the move lost the size, size_when_opened would not give 12.

The same test then assigns a second open file over the moved one. Move assignment is a separate function with its own way to go wrong, because it must drop the file it held and take every member of the other. After the assignment the size must be 5 and the text "third". A handle or a size left over from the first file would show in one of those two values.

The count of bytes already read needs a more careful example, since a position in the file travels with the handle even if the count does not. I open a file of 100 bytes with a bound of 150, read 64 bytes, move the object and then append 100 bytes. The file now has 200 bytes, so the total passes the bound and the read must fail with TooLarge.

Those numbers are chosen so that a lost count shows. After the first 64 bytes, 136 remain, which is below 150. A moved object that counted from zero again would therefore deliver all 136 bytes without complaint. With an addition of more than 114 bytes the test would fail to separate the two cases, because even a restarted count would pass the bound.

The opposite side of the bound deserves a test too. The comment above the existing growth test says that the size found at opening is not trusted, and that should hold in both directions. A file of 100 bytes that grows by 50 under a bound of 150 ends exactly at the bound, so it must be read whole. size_when_opened must still say 100, since it describes the moment of opening. An implementation that stopped at the opening size would return only 100 bytes.

The table of files opened for writing has a "new" case, but it uses Existing::Emptied. The header names a lock file as the use of Existing::Kept, and on the first start such a file is not there. I add a row with no earlier file and Existing::Kept, and it expects "record\n" just as the "new" row does. It fits the existing table, so it needs no test of its own.

For WritableFile I write "one " before the move and "two " after it, and then assign a second open file over the same object and write "three". The first file must end as "one two " and the second as "three". An assignment that kept the old handle would put "three" into the first file, and both comparisons would then fail. I read the files back only after the inner scope has closed them, so nothing depends on reading a file that is still open for writing.

TemporaryFile has the most dangerous failure, because its destructor removes the file. I make it inside an inner scope, write "new ", and move it into a std::optional declared outside that scope. When the scope ends, the moved-from object is destroyed, and the temporary must still exist. The optional fits because move assignment is deleted for this class, while emplace needs only the move constructor. After "text" is written and the target replaced, the target reads "new text" and the folder holds one entry.

The last gap is a replacement that fails. The interface says the temporary is gone after replace_target, whether or not it replaced anything. To provoke the failure I make the temporary first and only then create a folder under the target's name, because a regular file cannot be renamed over a folder. Creating the folder afterwards also keeps the test independent of whether make looks at the target.

In that test the entry count goes from 2, the temporary and the folder, to 1 while the TemporaryFile is still in scope. That timing is deliberate: a count taken after the destructor could not show that replace_target itself did the cleaning. I check that an error comes back with a reason and that the folder is still there. I do not pin the error's kind or its text, since the system's own answer probably differs between platforms.

I leave locking out. A test that one holder waits for another needs a second thread or process, and whether two opens within one process exclude each other depends on the kind of lock the system code uses, which still has to be checked. The tests here rest only on what the interface states, so they should hold on every system without any change to the program.

@@ -17,6 +17,21 @@
 namespace fs = std::filesystem;
 
 using testing::FileTest;
+
+// What is left to read of an open file, taken in small pieces.
+Result<std::string, FileError> read_rest(ReadableFile& file)
+{
+    std::string text;
+    char buffer[64];
+    for (;;) {
+        auto count = file.read(buffer);
+        if (count.is_error())
+            return Error { count.error() };
+        if (count.value() == 0)
+            return text;
+        text.append(buffer, count.value());
+    }
+}
 
 TEST(FileSize, IsDescribedInMebibytesWhenWhole)
 {
@@ -81,6 +96,30 @@
             EXPECT_EQ(read.error().reason, c.reason) << c.path;
         }
     }
+}
+
+TEST_F(FileTest, AReadableFileThatIsMovedIsReadOnFromWhereItWas)
+{
+    auto opened = ReadableFile::open(write("first.reg", "first second"), 100);
+    ASSERT_TRUE(opened.has_value()) << opened.error().reason;
+    char buffer[6];
+    auto count = opened.value().read(buffer);
+    ASSERT_TRUE(count.has_value()) << count.error().reason;
+    ASSERT_EQ(count.value(), 6u);
+
+    ReadableFile moved = std::move(opened.value());
+    EXPECT_EQ(moved.size_when_opened(), 12u);
+    auto rest = read_rest(moved);
+    ASSERT_TRUE(rest.has_value()) << rest.error().reason;
+    EXPECT_EQ(rest.value(), "second");
+
+    auto other = ReadableFile::open(write("other.reg", "third"), 100);
+    ASSERT_TRUE(other.has_value()) << other.error().reason;
+    moved = std::move(other.value());
+    EXPECT_EQ(moved.size_when_opened(), 5u);
+    auto third = read_rest(moved);
+    ASSERT_TRUE(third.has_value()) << third.error().reason;
+    EXPECT_EQ(third.value(), "third");
 }
 
 // The size found at opening is not trusted: the bound holds for what is read.
@@ -105,6 +144,36 @@
     }
 }
 
+// After the move 136 bytes are left, fewer than the bound: only the count
+// taken along from before the move shows that the file is too large.
+TEST_F(FileTest, TheBoundCountsWhatWasReadBeforeAMove)
+{
+    const std::string name = write("growing.reg", std::string(100, 'a'));
+    auto opened = ReadableFile::open(name, 150);
+    ASSERT_TRUE(opened.has_value()) << opened.error().reason;
+    char buffer[64];
+    auto count = opened.value().read(buffer);
+    ASSERT_TRUE(count.has_value()) << count.error().reason;
+    ASSERT_EQ(count.value(), 64u);
+    ReadableFile moved = std::move(opened.value());
+    std::ofstream(name, std::ios::binary | std::ios::app) << std::string(100, 'b');
+    auto rest = read_rest(moved);
+    ASSERT_TRUE(rest.is_error());
+    EXPECT_EQ(rest.error().kind, FileError::Kind::TooLarge);
+}
+
+TEST_F(FileTest, AFileThatGrowsUpToTheBoundIsReadWhole)
+{
+    const std::string name = write("growing.reg", std::string(100, 'a'));
+    auto opened = ReadableFile::open(name, 150);
+    ASSERT_TRUE(opened.has_value()) << opened.error().reason;
+    std::ofstream(name, std::ios::binary | std::ios::app) << std::string(50, 'b');
+    auto rest = read_rest(opened.value());
+    ASSERT_TRUE(rest.has_value()) << rest.error().reason;
+    EXPECT_EQ(rest.value(), std::string(100, 'a') + std::string(50, 'b'));
+    EXPECT_EQ(opened.value().size_when_opened(), 100u);
+}
+
 TEST_F(FileTest, AFileForWritingIsMadeOrEmptiedOrKept)
 {
     struct Case {
@@ -115,6 +184,7 @@
     };
     const Case cases[] = {
         { "new", std::nullopt, Existing::Emptied, "record\n" },
+        { "new, to be kept", std::nullopt, Existing::Kept, "record\n" }, // a lock file's first start
         { "emptied", std::string("old text\n"), Existing::Emptied, "record\n" },
         { "kept", std::string("old text\n"), Existing::Kept, "record\nt\n" }, // written from the start
     };
@@ -129,6 +199,23 @@
         }
         EXPECT_EQ(read(path("log.txt")), c.after) << c.what;
     }
+}
+
+TEST_F(FileTest, AWritableFileThatIsMovedIsWrittenOnFromWhereItWas)
+{
+    {
+        auto opened = WritableFile::open(path("log.txt"), Existing::Emptied, Links::Refused, 0600);
+        ASSERT_TRUE(opened.has_value()) << opened.error().reason;
+        ASSERT_TRUE(opened.value().write("one ").has_value());
+        WritableFile moved = std::move(opened.value());
+        ASSERT_TRUE(moved.write("two ").has_value());
+        auto other = WritableFile::open(path("other.txt"), Existing::Emptied, Links::Refused, 0600);
+        ASSERT_TRUE(other.has_value()) << other.error().reason;
+        moved = std::move(other.value());
+        ASSERT_TRUE(moved.write("three").has_value());
+    }
+    EXPECT_EQ(read(path("log.txt")), "one two ");
+    EXPECT_EQ(read(path("other.txt")), "three");
 }
 
 TEST_F(FileTest, AFolderIsNotWritten)
@@ -158,6 +245,23 @@
     EXPECT_EQ(entries(), 2u) << "the target and the older file: no temporary is left";
 }
 
+TEST_F(FileTest, ATemporaryFileThatIsMovedBelongsToItsNewOwner)
+{
+    const std::string target = write("registry.reg", "old");
+    std::optional<TemporaryFile> owner;
+    {
+        auto made = TemporaryFile::make(target, 0600);
+        ASSERT_TRUE(made.has_value()) << made.error().reason;
+        ASSERT_TRUE(made.value().write("new ").has_value());
+        owner.emplace(std::move(made.value()));
+    }
+    EXPECT_TRUE(fs::exists(owner->path())) << "the end of the first owner removes nothing";
+    ASSERT_TRUE(owner->write("text").has_value());
+    ASSERT_TRUE(owner->replace_target().has_value());
+    EXPECT_EQ(read(target), "new text");
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(FileTest, ATemporaryFileGivenUpIsRemovedAndTheTargetStays)
 {
     const std::string target = write("registry.reg", "old");
@@ -170,6 +274,21 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(FileTest, ATemporaryFileThatCannotReplaceItsTargetIsRemoved)
+{
+    const std::string target = path("registry.reg");
+    auto made = TemporaryFile::make(target, 0600);
+    ASSERT_TRUE(made.has_value()) << made.error().reason;
+    ASSERT_TRUE(made.value().write("text").has_value());
+    fs::create_directory(target); // no file is renamed over a folder
+    EXPECT_EQ(entries(), 2u);
+    auto replaced = made.value().replace_target();
+    ASSERT_TRUE(replaced.is_error());
+    EXPECT_FALSE(replaced.error().reason.empty());
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(entries(), 1u) << "the temporary is gone before its owner is";
+}
+
 TEST_F(FileTest, ATemporaryFileInAMissingFolderFails)
 {
     auto made = TemporaryFile::make(path("missing/registry.reg"), 0600);
